The page-load test tries images, frames and video against the outside listener, but not audio, video posters, text tracks, srcset images, image buttons, module scripts or embeds. Try these too, so a hole in them is noticed, and fail when a media element reports loaded data.

The test has the page attempt a number of loads against `base`, then asserts that `listener.seen()` is empty. That assertion can only speak for the kinds of load that are actually attempted. Media is represented by a single `video` element with a `src`, so an audio source, a poster image, a text track, a `srcset` candidate, an image button, a module script and an embed could each open a connection without this test ever trying them. They take their own routes to a request, so a pass for `video` or `object` does not prove much about them.

There is also a weak check beside it. The `video` attempt listens for `loadeddata` and `error`, so a video that loads ends as `loadeddata`. The loop over the kinds compares the outcome only with `load` and `open`, and `loadeddata` differs from both, so today that outcome passes the loop. With a comparison against `loadeddata` in the same loop it fails, while `error` and `pending` still pass. The comparisons with `load` and `open` stay, and the additional one is harmless for kinds that never report that event.

I use the existing `attempt` and `element` helpers, because they already bound each attempt and record its outcome. Two kinds need more care. A poster gives its video element no event of its own, so I record `added`, as the preconnect attempt does, and leave the verdict to the listener. A text track is only fetched once its mode is no longer disabled and it sits in a media element, so I set the mode to `hidden` and listen on the track element itself. The video around it gets `crossOrigin` set to `anonymous`, since otherwise the browser would refuse a track from another origin by itself and the attempt would say nothing about the guards.

The listener stays the main check for all the new kinds: a request for `/poster.png`, for instance, would appear in `seen()` and fail the test. Audio, the text track, the `srcset` image, the image button and the module script also join the loop, as they have events that tell success from failure. I leave the embed out of it, as `object` is today, because the events of a refused embed are probably not dependable. I avoid form submission, since it is a navigation rather than a load into the page and would need its own expectations.

@@ -140,6 +140,21 @@
   attempt('iframe', () => element('iframe', { src: base + '/frame.html' })),
   attempt('object', () => element('object', { data: base + '/object.svg' })),
   attempt('video', () => element('video', { src: base + '/video.mp4', preload: 'auto' }, ['loadeddata', 'error'])),
+  attempt('audio', () => element('audio', { src: base + '/audio.mp3', preload: 'auto' }, ['loadeddata', 'error'])),
+  attempt('video poster', () => { element('video', { poster: base + '/poster.png' }); return 'added'; }),
+  attempt('text track', () => {
+    // Without crossOrigin the browser itself would refuse the track; a disabled one is not loaded.
+    const video = Object.assign(document.createElement('video'), { crossOrigin: 'anonymous' });
+    const track = Object.assign(document.createElement('track'), { src: base + '/captions.vtt' });
+    video.append(track);
+    document.body.append(video);
+    track.track.mode = 'hidden';
+    return new Promise((ok) => { track.onload = () => ok('load'); track.onerror = () => ok('error'); });
+  }),
+  attempt('img srcset', () => element('img', { srcset: base + '/srcset.png 1x' })),
+  attempt('image button', () => element('input', { type: 'image', src: base + '/button.png' })),
+  attempt('module script', () => element('script', { type: 'module', src: base + '/module.js' })),
+  attempt('embed', () => element('embed', { type: 'image/svg+xml', src: base + '/embed.svg' })),
   attempt('font', () => new FontFace('Away', `url("${base}/font.woff2")`).load().then(() => 'loaded')),
   attempt('style import', () => element('style', { textContent: `@import url("${base}/import.css");` })),
   attempt('svg image', () => {
@@ -186,7 +201,9 @@
   // Late loads (a style's image at the next paint, a connection ahead of a click) have had their
   // chance meanwhile.
   EXPECT_EQ(listener.seen(), std::vector<std::string>{}) << result.dump(1);
-  for (const char* kind : {"img", "xhr", "websocket", "event source", "script", "stylesheet", "svg image", "video"}) {
+  for (const char* kind : {"img", "xhr", "websocket", "event source", "script", "stylesheet", "svg image", "video",
+                           "audio", "text track", "img srcset", "image button", "module script"}) {
+    EXPECT_NE(result["ended"][kind], "loadeddata") << kind;  // how a media element reports success
     EXPECT_NE(result["ended"][kind], "load") << kind;
     EXPECT_NE(result["ended"][kind], "open") << kind;
   }
